At fractional screen scales such as 1.25, the choice buttons' pictures lose the sharpness they are drawn for. The picture is made for a whole number of device pixels, then painted into a rectangle that may cover a fraction more or less and start between two pixels, so it is resampled. A pressed button's frame also comes out uneven, with opposite sides differing by a pixel. When a button is painted at its screen's scale, its picture should land pixel for pixel, moving by less than a pixel if necessary. The pressed frame should be equally wide on every side.

The engine exists so that a choice button shows a picture made for the device pixels it covers. At ratios 1 and 2 that works, but at 1.25 or 1.75 two details spoil it. One is where `paint` puts the picture, and the other is how `drawPressedLook` strokes the frame. Both come from treating a fractional position as if it were a whole pixel, so I want to fix them together.

In `paint`, `rect.size() * ratio` rounds to a whole `QSize`, but `drawPixmap(rect, ...)` still targets the unrounded logical rectangle. The button picture is 101 by 95 logical pixels, so at ratio 1.25 it asks for 126 by 119 pixels, while the rectangle covers 126.25 by 118.75. The corner is a second source of error: a logical x of 42 becomes 52.5 in device pixels. Qt then has to fit the picture to a target that does not match it, which can repeat or drop a column or, with smooth transformation on, blend neighbours. The existing comment's example, 32 by 32 at ratio 1.5, happens to give whole sizes and so hides the problem.

The frame has a related fault. `pressedFrameWidth` is 4, so at ratio 1.25 `frameWidth` is 5 and `frameWidth / 2` is 2. The stroke on the left is centred on x = 2 and spans -0.5 to 4.5, and the one on the right is centred on w - 2 and spans w - 4.5 to w + 0.5. Each side therefore covers 4.5 pixels of the picture. Without antialiasing those halves are rounded, probably in the same direction on both sides, which leaves 4 pixels on one side and 5 on the opposite one. Even widths, such as 4 at ratio 1 and 8 at ratio 2, do not have this problem.

For placement, I keep the requested size and move only the corner. The corner goes through `painter->deviceTransform()`, which includes the ratio and any translation, then is rounded to the nearest device pixel. The resulting device rectangle is mapped back to logical coordinates for `drawPixmap`. With the corner at (42, 202) and ratio 1.25, the device position (52.5, 252.5) becomes (53, 253), and the 126 by 119 picture covers exactly 126 by 119 pixels. In logical terms the target is (42.4, 202.4) with size 100.8 by 95.2.

I could instead round all four edges of the rectangle and ask for a picture of that size. Then the same button picture would be 126 or 127 pixels wide depending on where it stands, so the buttons could differ slightly and share fewer cached pictures. Keeping the size fixed costs at most about a pixel at the far edge: up to half from the corner and half from the size. That is a better trade for a picture that is meant to look the same wherever it is painted.

This only makes sense when the painter scales by the device pixel ratio alone. Under a rotation or an extra scale, the picture's pixels do not correspond one to one with the device's, and snapping would be wrong. For those painters I keep the present `drawPixmap(rect, ...)` call, so they paint exactly where they do today. The ratio comparison uses `qFuzzyCompare`, since the transform's factors are floating-point values.

For the frame, I replace the pen with a `QRegion`: the picture's rectangle minus the same rectangle inset by the full frame width. Filling that region's rectangles involves no half pixels. At ratio 1.25 on a 126 by 119 picture, the frame covers columns 0 to 4 and 121 to 125, and rows 0 to 4 and 114 to 118. At ratio 1 it covers the outer 4 pixels, as the pen does now. Turning on antialiasing would make the sides match, but with a half-transparent inner edge, which is the softness I am trying to remove.

A very small picture needs some thought. If it is no more than two frame widths across, the inset rectangle is empty, so subtracting it leaves the whole picture as frame. That needs no separate guard. The shade still goes on before the frame, so the highlight keeps its full colour.

A test should paint the icon at a corner that falls between device pixels, on an image with device pixel ratio 1.25, and compare the covered pixels with `scaledPixmap` for the same size and scale. A second should count highlight columns and rows on all four sides at ratios 1.25 and 1.75, expecting 5 and 7. A third should check that ratio 1 with a whole-pixel corner gives the same result as before. `choiceIcon` keeps its signature, so the call that sets the button's icon in the form is unaffected.

@@ -2,7 +2,8 @@
  * Paints a choice button's icon at the number of device pixels it will cover. Painting and asking
  * for a pixmap both end in scaledPixmap, which makes a picture only when Qt's pixmap cache has
  * none. An engine holds just a hand and a highlight colour, so its clones draw alike and share the
- * cached pictures.
+ * cached pictures. At a fractional device pixel ratio a button's corner can fall between two device
+ * pixels; the picture is then moved to the nearest whole one, so that it is never resampled.
  */
 #include "choiceicon.h"
 
@@ -11,8 +12,26 @@
 
 #include <QPainter>
 #include <QPixmapCache>
+#include <QRegion>
+#include <QTransform>
 
 namespace {
+
+// Whether the painter scales by the device pixel ratio and nothing else. Only then does one pixel
+// of a picture made for that ratio match one pixel of the device.
+bool scalesByRatioOnly(const QTransform &toDevice, qreal ratio)
+{
+    return toDevice.type() <= QTransform::TxScale && qFuzzyCompare(toDevice.m11(), ratio)
+        && qFuzzyCompare(toDevice.m22(), ratio);
+}
+
+// The logical rectangle that covers exactly `pixels` device pixels, starting at the whole device
+// pixel nearest to `corner`.
+QRectF onDevicePixels(const QTransform &toDevice, QPoint corner, QSize pixels)
+{
+    const QPoint deviceCorner = toDevice.map(QPointF(corner)).toPoint();
+    return toDevice.inverted().mapRect(QRectF(deviceCorner, pixels));
+}
 
 // The picture for `size` device pixels: the committed one at its own size.
 QImage buttonPicture(tavrolo::Hand hand, QSize size)
@@ -22,16 +41,24 @@
     return drawHand(hand, size, playerHandColours());
 }
 
+// The pixels of the pressed button's frame: the outermost ones, equally many on every side. A pen
+// is centred on its line, so one 5 pixels wide, as at ratio 1.25, would cover half pixels and come
+// out uneven. A picture too small to have an inside is all frame.
+QRegion pressedFrame(const QRect &picture, qreal ratio)
+{
+    const int frameWidth = qMax(1, qRound(tavrolo::formlayout::pressedFrameWidth * ratio));
+    const QRect inside = picture.adjusted(frameWidth, frameWidth, -frameWidth, -frameWidth);
+    return QRegion(picture).subtracted(QRegion(inside));
+}
+
 void drawPressedLook(QImage &picture, const QColor &highlight, qreal ratio)
 {
-    const int frameWidth = qMax(1, qRound(tavrolo::formlayout::pressedFrameWidth * ratio));
+    const QRegion frame = pressedFrame(picture.rect(), ratio);
     QPainter painter(&picture);
     // The shade goes on before the frame, so the frame keeps the full highlight colour.
     painter.fillRect(picture.rect(), QColor(0, 0, 0, tavrolo::formlayout::pressedShade));
-    painter.setPen(QPen(highlight, frameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    // A pen is centred on its line: a frame 4 pixels wide is drawn 2 pixels in and covers the
-    // outer 4, where without the inset half would be cut off.
-    painter.drawRect(picture.rect().adjusted(frameWidth / 2, frameWidth / 2, -frameWidth / 2, -frameWidth / 2));
+    for (const QRect &bar : frame)
+        painter.fillRect(bar, highlight);
 }
 
 } // namespace
@@ -42,9 +69,18 @@
 
 void ChoiceIconEngine::paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state)
 {
-    // At ratio 1.5 a 32 by 32 rectangle asks for 48 by 48 pixels, which fill it one to one.
+    // At ratio 1.5 a 32 by 32 rectangle asks for 48 by 48 pixels, which fill it one to one. At 1.25
+    // a 101 by 95 one covers 126.25 by 118.75 and asks for 126 by 119.
     const qreal ratio = painter->device()->devicePixelRatioF();
-    painter->drawPixmap(rect, scaledPixmap(rect.size() * ratio, mode, state, ratio));
+    const QPixmap picture = scaledPixmap(rect.size() * ratio, mode, state, ratio);
+    const QTransform toDevice = painter->deviceTransform();
+    if (!scalesByRatioOnly(toDevice, ratio)) {
+        // Turned or scaled further, the picture has to be resampled anyway.
+        painter->drawPixmap(rect, picture);
+        return;
+    }
+    // The size stays the same wherever the button stands; only the corner moves.
+    painter->drawPixmap(onDevicePixels(toDevice, rect.topLeft(), picture.size()), picture, QRectF(picture.rect()));
 }
 
 QPixmap ChoiceIconEngine::pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state)
